The layout reader promises to name the line of the first fault, but its tests barely hold it to that. A refused layout only has to mention some line, so an error pointing at the wrong place would pass. On the accepting side, a single property has its line checked. Please have the tests state the expected line wherever the fault clearly sits on one, including faults that follow blank lines, comments, multi-line data or nested objects, and check the lines recorded for properties. The nesting test should also show that depth caused the refusal.

The header of the reader says that ReadLayout throws ELayoutError naming the line of the first fault. The test for refused layouts checks that promise only halfway: it looks for the case's fault in the message and then for the text "layout line ". Its own comment admits that no particular number is asked for. Whoever edits a layout by hand relies on exactly that number, so it deserves a check.

Take the case "object A: TA\n  Left 5\nend" with the fault "'=' was expected". The missing equals sign is on line 2. Under the present checks, a message that contains "layout line 7" and the right fault passes just as well as one that contains "layout line 2". With the line stated in the case, the first message fails and the second passes.

The natural place for the expected number is the table itself. BadLayout already pairs a text with a part of the message, so a third member for the line keeps everything about a case together. A separate table of lines would have to be kept in step with the first one. I give the member a default of 0, so that a case can leave the line open and the existing two-value initialisers stay valid.

Some cases should leave it open. An empty text, a missing 'end' and the case where 'end' is taken as the value all fail because something is absent when the text runs out. The unclosed quote could fairly be reported where it opens or where the reader gives up. The header does not settle these, and a test should not turn my guess into a rule. They keep the prefix check they have today.

The remaining existing cases have their fault on one definite line. The missing colon is on line 1. The odd and the non-hex digits, both malformed numbers, the character code #300 and the missing equals sign are all on line 2. The second root object starts on line 3, after "object A: TA" and its "end", so that is where the text after the last 'end' begins.

Searching for "layout line " followed by the expected number would be the shortest check, but it is too weak. For an expected 2, the text "layout line 20" contains the searched string and would be accepted. I therefore read all the digits that follow the prefix and compare integers. The helper that does this returns 0 when the prefix or the digits are missing. As lines count from 1, that value never equals a real expectation.

A short text says little about how lines are counted, because almost nothing precedes the fault. The table therefore gets cases with harmless lines in front: a comment and a blank line, a data block that spans several lines, and a nested object that is closed before another one contains the fault. In the data case the block opens on line 2 and closes on line 5, so the malformed 12ab must be reported on line 6. A reader that skipped line breaks between hex digits without counting them would name a smaller number.

The word "first" in the header is worth a case too. A text with "Left 5" on line 2 and "Top 6" on line 3 has the same fault twice, and the report must name line 2. I use the same kind of fault both times on purpose. Mixing a malformed number with a missing equals sign could make the result depend on whether the reader splits the whole text into tokens before it parses, and the header says nothing about that.

The new cases go at the end of the table. The name of each generated test ends in the index of its case, so inserting cases in the middle would rename the later tests. At the end, the existing names stay as they are, and a filter that someone uses for one of them still works.

A loop covers growing distances better than more table entries would. It starts with "object A: TA\n" and puts a faulty "Left 5" on the next line, then moves it down one line at a time, up to line 120, with blank lines and comment lines in between. That takes the number through one, two and three digits. In each round I also read the same text with "Left = 5" and compare the line stored in the property, because both numbers should point at the same place.

For accepted layouts, the present test checks that the first property, Left, is on line 3 and leaves the lines of the others unchecked. The seven properties of that root start on consecutive lines, so the expected line is simply the index plus 3, which puts MediaType.data on line 9. Its hex digits continue on the next two lines, and I expect the line where the name stands. That is probably what the reader records, since a property is most usefully located by its name.

The Caption inside Inner is a good second check in the same test. It is on line 16, after the multi-line data and after the object First, inside Second. If line breaks inside the braces were lost, this number would be too small even though the seven lines above it were right. The existing check there looks only at the value, which would not reveal such an error.

The nesting test has a different gap. Its text opens 10000 objects and closes none, so even a reader without a depth limit would have to refuse it at the end for the missing 'end', provided that the stack held out. EXPECT_THROW cannot tell those two refusals apart. The line can: a depth limit refuses well inside the text, whereas a missing 'end' is noticed only when the text runs out. I therefore require a line below 10000. I also require one above 3, because the first test already reads three levels, from the root through Second to Inner. EXPECT_THROW itself stays.

Two things rest on the reader rather than on these tests. I take it that the number directly follows "layout line " in every message, the one for excessive depth included. The prefix and the header both point that way, but it still has to be checked against the reader. If a check fails because the reader miscounts, the reader is what needs mending, since the expected lines follow from the texts. The existing checks on messages and values all stay, so the tests accept nothing that they refuse today.

@@ -10,6 +10,31 @@
 using platform::LayoutObject;
 using platform::LayoutValue;
 using platform::ReadLayout;
+
+// The number after "layout line " in an error message, or 0 if there is none. All its digits are
+// read, so that line 20 is not taken for line 2.
+static int LineNamedIn(const std::string& message) {
+    const std::string prefix = "layout line ";
+    const std::size_t found = message.find(prefix);
+    if (found == std::string::npos) return 0;
+    int line = 0;
+    for (std::size_t i = found + prefix.size(); i < message.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(message[i]))) break;
+        line = line * 10 + (message[i] - '0');
+    }
+    return line;
+}
+
+// The line ReadLayout names when it refuses the text. Accepting the text fails the test.
+static int RefusedLine(const std::string& text) {
+    try {
+        ReadLayout(text);
+    } catch (const platform::ELayoutError& error) {
+        return LineNamedIn(error.what());
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return 0;
+}
 
 TEST(LayoutReader, ReadsObjectsPropertiesAndChildrenInOrder) {
     LayoutObject root = ReadLayout(R"(
@@ -37,6 +62,10 @@
     ASSERT_EQ(root.properties.size(), 7u);
     EXPECT_EQ(root.properties[0].value, LayoutValue::Integer(197));
     EXPECT_EQ(root.properties[0].line, 3);
+    // The text begins with a line break, so the root is on line 2 and its properties start on the
+    // lines from 3 on. The data of the last one runs over two more lines, but its name is on 9.
+    for (std::size_t i = 0; i < root.properties.size(); ++i)
+        EXPECT_EQ(root.properties[i].line, static_cast<int>(i) + 3) << root.properties[i].name;
     // A doubled quote stands for one quote, and #13 adds a carriage return. The adjoining pieces
     // become one string.
     EXPECT_EQ(root.properties[1].value, LayoutValue::String("It's \rtwo lines"));
@@ -56,11 +85,16 @@
     // root's own counts are asserted above.
     EXPECT_EQ(root.children[1].children.at(0).className, "TInner");
     EXPECT_EQ(root.children[1].children.at(0).properties.at(0).value, LayoutValue::String(""));
+    // The line breaks inside the data count as well, or this number would be too small.
+    EXPECT_EQ(root.children[1].children.at(0).properties.at(0).line, 16);
 }
 
 struct BadLayout {
     const char* text;
     const char* fault;  // part of the message
+    // The line the message must name. 0 leaves it open, for a quote that is never closed and for
+    // something still missing when the text runs out.
+    int line = 0;
 };
 
 void PrintTo(const BadLayout& bad, std::ostream* out) {
@@ -75,9 +109,12 @@
         FAIL() << "accepted: " << GetParam().text;
     } catch (const platform::ELayoutError& error) {
         // Only part of the message is compared, so its wording may grow around the fault. The next
-        // check asks for a line prefix but not for a particular number.
+        // check asks for a line prefix, and the last one for the number, if the case gives one.
         EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("layout line "), std::string::npos) << error.what();
+        if (GetParam().line != 0) {
+            EXPECT_EQ(LineNamedIn(error.what()), GetParam().line) << error.what();
+        }
     }
 }
 
@@ -86,16 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LayoutReaderRefuses,
     testing::Values(BadLayout{"", "name was expected"}, BadLayout{"object A: TA\n", "'end' was expected"},
-                    BadLayout{"object A TA\nend", "':' was expected"},
+                    BadLayout{"object A TA\nend", "':' was expected", 1},
                     BadLayout{"object A: TA\n  Caption = 'open\nend", "not closed"},
-                    BadLayout{"object A: TA\n  Data = {ABC}\nend", "odd number"},
-                    BadLayout{"object A: TA\n  Data = {GG}\nend", "hex digits"},
-                    BadLayout{"object A: TA\n  Left = 12ab\nend", "malformed number"},
-                    BadLayout{"object A: TA\n  Left = 99999999999999999999\nend", "malformed number"},
-                    BadLayout{"object A: TA\n  Caption = #300\nend", "character code"},
-                    BadLayout{"object A: TA\n  Left 5\nend", "'=' was expected"},
+                    BadLayout{"object A: TA\n  Data = {ABC}\nend", "odd number", 2},
+                    BadLayout{"object A: TA\n  Data = {GG}\nend", "hex digits", 2},
+                    BadLayout{"object A: TA\n  Left = 12ab\nend", "malformed number", 2},
+                    BadLayout{"object A: TA\n  Left = 99999999999999999999\nend", "malformed number", 2},
+                    BadLayout{"object A: TA\n  Caption = #300\nend", "character code", 2},
+                    BadLayout{"object A: TA\n  Left 5\nend", "'=' was expected", 2},
                     BadLayout{"object A: TA\n  Left = \nend", "'end' was expected"},  // 'end' taken as the value
-                    BadLayout{"object A: TA\nend\nobject B: TB\nend", "after the last 'end'"}),
+                    BadLayout{"object A: TA\nend\nobject B: TB\nend", "after the last 'end'", 3},
+                    // Harmless lines before the fault count too: a comment and a blank line, data
+                    // over several lines, and an object that is already closed.
+                    BadLayout{"object A: TA  // a comment\n\n  Left 5\nend", "'=' was expected", 3},
+                    BadLayout{"object A: TA\n  Data = {\n    00 01\n    02\n  }\n  Left = 12ab\nend",
+                              "malformed number", 6},
+                    BadLayout{"object A: TA\n  object B: TB\n  end\n  object C: TC\n    Caption = #300\n  end\nend",
+                              "character code", 5},
+                    // The same fault twice: the first one is named.
+                    BadLayout{"object A: TA\n  Left 5\n  Top 6\nend", "'=' was expected", 2}),
     // The fault, then the case's place in the table (two layouts may fail with the same fault).
     [](const testing::TestParamInfo<BadLayout>& info) {
         std::string name;
@@ -111,6 +157,17 @@
         return name + (name.back() == '_' ? "" : "_") + std::to_string(info.index);
     });
 
+TEST(LayoutReader, CountsBlankAndCommentLinesForFaultsAndProperties) {
+    std::string before = "object A: TA\n";
+    // Each round puts the property one line further down, through numbers of one, two and three
+    // digits. A refused property and an accepted one in the same place must give the same line.
+    for (int line = 2; line <= 120; ++line) {
+        EXPECT_EQ(RefusedLine(before + "  Left 5\nend"), line);
+        EXPECT_EQ(ReadLayout(before + "  Left = 5\nend").properties.at(0).line, line);
+        before += line % 2 == 0 ? "\n" : "  // a comment\n";
+    }
+}
+
 TEST(LayoutReader, RefusesNestingBeyondItsLimitWithoutOverflowingTheStack) {
     std::string text;
     // Every line opens an object inside the one before, 10000 levels deep. Unlimited recursion
@@ -118,6 +175,11 @@
     // exception.
     for (int i = 0; i < 10000; ++i) text += "object A: TA\n";
     EXPECT_THROW(ReadLayout(text), platform::ELayoutError);
+    // The text has no 'end' either, but that shows only where it runs out. A line well before that
+    // means the depth was refused. Three levels are known to be read, so it comes after line 3.
+    const int line = RefusedLine(text);
+    EXPECT_GT(line, 3);
+    EXPECT_LT(line, 10000);
 }
 
 TEST(LayoutWriter, WritesWhatReadsBackUnchanged) {
